When the server reports many felled trees in one frame, each tree the player can see is replaced by its own falling trunk and stump, however far away it is and however many trunks already lie around. A large batch therefore floods the world with animated entities. Server cuts should add no trunk or stump once 256 trunks exist, and the places left should go to the trees nearest the camera. The other felled trees should simply disappear, and the log line should say how many did. A tree felled with "/treepick" should still always fall.

Today fell_instances does a whole felling in one pass. It extracts the id from by_id, erases each entity from by_entity, spawns a trunk and a stump for the chosen instance through spawn_felled_tree, and despawns the instances it finds. apply_server_cuts calls it once per id in batch.felled, so each id is finished before the next one is looked at. No step knows how many other trees go in the same frame.

That is the cause of the flood. The only conditions for a trunk are that an instance is chosen and that the material and the meshes exist. A batch is everything the server sent since the last run, merged, so its size follows the server and not what the player can take in. A trunk then stays an entity until its remove_at has passed, so batches arriving close together pile up.

I want a bound on trunks present in the world, not merely on trunks added per frame. A per-frame bound would still let ten consecutive frames build ten times that number. Counting the entities that carry FallingTree gives the real load, because that component covers trunks still tipping as well as those lying on the ground. I set the bound at 256, which leaves ordinary cutting untouched and only affects bulk reports.

Once there is a bound, the order matters. Going through the ids in message order would spend the places on whichever trees the server listed first, possibly on the far side of the planet, while a tree in front of the player vanishes without a fall. So the trees nearest the camera get the trunks. This needs all candidates and their positions before the first trunk is spawned, which the present one-pass function cannot offer.

I therefore split the felling into two halves. take_instances removes the id from the index and records the entities, the instance that may become a trunk, and its position. clear_instances spawns the trunk if it is allowed one and despawns the entities. Between the two, apply_server_cuts can rank the whole batch. The rule for choosing the instance stays as it is: the picked entity if there is one, otherwise the first instance that is visible or has no InheritedVisibility.

Another way is to keep the surplus trees standing and fell them over later frames. I reject it because the felled set is updated immediately, so the standing trees would contradict it for a while. A queue of pending entities would also have to survive chunks being despawned in the meantime. Removing the surplus at once keeps the world and the felled set in agreement, and it matches what already happens when the material or the meshes are missing: the instances go and nothing takes their place.

For the ranking I first move the trees with a drawn instance to the front with std::stable_partition. Trees whose copies are all hidden need no trunk and must not use up a place. Only when the drawn trees outnumber the free places do I call std::nth_element on squared distance, since I need the nearest group and not a full sort. When everything fits, the message order among the drawn trees is kept.

The camera is an optional resource, as it is in chop_input. Without it the bound still applies, and the places go to the trees in message order. The distance compares (*cam)->position() with tf.translation, which assumes that both are in the same planet space. That is probably so, but it still has to be checked against the camera type.

Take a batch of 1000 ids, each with one visible instance, no trunk in the world, and material and meshes ready. The present lines spawn 1000 trunks with their stumps and log "1000 abbattuti dal server". Under the new lines there are 256 free places, so the 256 nearest trees fall and the other 744 are only despawned. The log line becomes "1000 abbattuti dal server, 744 senza tronco".

A small case shows the bound across frames. Suppose 255 trunks are present and three visible trees are cut at distances 10, 5 and 40 from the camera. Today all three fall and the total becomes 258. With the bound there is one free place, the tree at distance 5 takes it, and the other two disappear. With 200 trunks present there would be 56 places, and all three would fall as they do now.

The "/treepick" path must stay free of the bound. The player asks for a single tree and expects to see it go, so chop_input always passes true for the trunk. Such a trunk can push the total above 256, and the free places are unsigned. For that reason I subtract the smaller of the trunk count and the limit, so the result is zero and does not wrap around.

Two details of the index have to survive the split. A repeated id finds nothing the second time, because the first extract has already taken the node, and I drop such empty results before ranking. Entities whose row no longer exists are still erased from by_entity but get no despawn command, as today. Queued commands change nothing until they are applied, so the rows read while taking the instances can still be read when clearing them.

The log keeps its present text whenever no visible tree is denied a trunk by the bound. The longer text appears only when some are, and it also covers a frame in which no place is free and none falls. If the material or the meshes are missing I do not count those trees as left out, because no trunk was possible anyway, and the frame stays silent as it is now. There is still at most one line per frame.

A test should fell more visible trees than the limit and check that 256 FallingTree entities exist, that they stand where the trees nearest the camera stood, and that no instance of the cut ids remains. A second test should start with the limit already reached, and check that a server cut adds no trunk while a TreePickCommand still does. A third should mix hidden and visible trees, to show that hidden ones use no places. A batch within the free places should give the same trunks as before.

@@ -4,7 +4,9 @@
  * store is read and the material made from it; at startup the store becomes shared meshes plus a
  * catalog for the planet sources. During updates, timed systems refresh lighting and swap meshes,
  * while a chained group applies server cuts, the pick command and the fall animation. Both ways of
- * felling go through fell_instances, which uses the TreeIndex to find the copies sharing an id.
+ * felling go through take_instances, which uses the TreeIndex to find the copies sharing an id, and
+ * clear_instances, which despawns them. In between, server cuts are ranked by their distance from
+ * the camera, because only a limited number of them leave a trunk and a stump.
  * After the updates, the material id is published once the GPU has it, and trees without a mesh
  * are completed.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "kit/stats/stats_types.hpp"
@@ -38,6 +41,10 @@
 namespace {
 
 auto logger() { return core::log("trees"); }
+
+// While this many trunks fall or lie in the world, the server's cuts add no other: the trees they
+// fell just disappear. The player's own pick is not bound by it, though its trunk is counted.
+constexpr std::size_t kMaxServerTrunks = 256;
 
 // What the forest layers pick from: flags and lists of the loaded models.
 std::shared_ptr<const planet::TreeCatalog> catalog_of(const tree_models::TreeModelStore& store) {
@@ -178,48 +185,95 @@
   float now = 0.0f;
 };
 
-// Takes every instance of `id` (the copies of coarser and finer chunks) out
-// of the index and despawns it; `drawn`, else the first instance drawn, is
-// replaced by a falling trunk and a stump. Nothing when the index has no
-// instance of the id. Says whether a trunk fell in its place.
-bool fell_instances(TreeIndex& ix, std::uint64_t id, std::optional<engine::Entity> drawn, TreeRows& trees,
-                    const FellingLook& look, engine::Commands& commands) {
+// A felled tree that has left the index and waits for its entities to be despawned.
+struct TakenTree {
+  // Every instance of the id: the copies of coarser and finer chunks.
+  std::vector<engine::Entity> instances;
+  // The instance a trunk may replace; empty when the player sees none of them.
+  std::optional<engine::Entity> drawn;
+  // Where `drawn` stands; without it the value means nothing.
+  glm::vec3 position{0.0f};
+};
+
+// Takes every instance of `id` out of the index and notes which one a trunk
+// may replace: `picked`, else the first instance drawn. No instances when the
+// index has none of the id and nothing was picked.
+TakenTree take_instances(TreeIndex& ix, std::uint64_t id, std::optional<engine::Entity> picked, TreeRows& trees) {
+  TakenTree taken;
   // Extracting the node removes the id from the index and hands over its entity list in one step,
   // so the loop below can erase from by_entity without touching a list still stored in the index.
   auto node = ix.by_id.extract(id);
-  std::vector<engine::Entity> instances = node.empty() ? std::vector<engine::Entity>{} : std::move(node.mapped());
+  if (!node.empty()) taken.instances = std::move(node.mapped());
+  auto& list = taken.instances;
   // A picked tree is felled even if the index does not list it under this id.
-  if (drawn && std::find(instances.begin(), instances.end(), *drawn) == instances.end()) instances.push_back(*drawn);
-  bool replaced = false;
-  for (engine::Entity e : instances) {
+  if (picked && std::find(list.begin(), list.end(), *picked) == list.end()) list.push_back(*picked);
+  for (engine::Entity e : list) {
     ix.by_entity.erase(e);
+    if (taken.drawn) continue;
     auto row = trees.get(e);
     if (!row) continue;
     auto [entity, tree, tf, vis] = *row;
     // With a picked entity only that one may become the trunk; otherwise the first visible copy
     // does, and a copy without a visibility component counts as visible. For copies 7 and 9 with 9
     // picked, 7 just disappears and 9 is replaced by the trunk and stump.
-    const bool chosen = drawn ? e == *drawn : !vis || vis->visible;
-    // Without material or meshes nothing can be drawn in the tree's place, yet the copies are
-    // still despawned below and the result is false.
-    if (!replaced && chosen && look.material && look.meshes) {
+    const bool chosen = picked ? e == *picked : !vis || vis->visible;
+    if (!chosen) continue;
+    taken.drawn = e;
+    taken.position = glm::vec3(tf.translation);
+  }
+  return taken;
+}
+
+// Puts the trees that are to leave a trunk at the front: those with a drawn
+// instance and, when there are more of them than `room`, the nearest to the
+// camera. Without a camera they keep their order.
+void rank_for_trunks(std::vector<TakenTree>& taken, std::size_t room, const std::optional<glm::vec3>& camera) {
+  // Hidden trees go last, so that they use up none of the room.
+  const auto drawn_end = std::stable_partition(taken.begin(), taken.end(),
+                                               [](const TakenTree& t) { return t.drawn.has_value(); });
+  const auto drawn = static_cast<std::size_t>(drawn_end - taken.begin());
+  if (!camera || drawn <= room) return;
+  auto distance2 = [&camera](const TakenTree& t) {
+    const glm::vec3 d = t.position - *camera;
+    return glm::dot(d, d);
+  };
+  // Only the nearest group is needed, not its inner order.
+  std::nth_element(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(room), drawn_end,
+                   [&](const TakenTree& a, const TakenTree& b) { return distance2(a) < distance2(b); });
+}
+
+// Despawns the instances of a taken tree; with `with_trunk` the drawn one is
+// replaced by a falling trunk and a stump. Says whether a trunk fell in its
+// place.
+bool clear_instances(const TakenTree& taken, bool with_trunk, TreeRows& trees, const FellingLook& look,
+                     engine::Commands& commands) {
+  bool replaced = false;
+  // Without material or meshes nothing can be drawn in the tree's place, yet the copies are still
+  // despawned below and the result is false.
+  if (with_trunk && taken.drawn && look.material && look.meshes) {
+    if (auto row = trees.get(*taken.drawn)) {
+      auto [entity, tree, tf, vis] = *row;
       spawn_felled_tree(commands, (*look.material)->material, **look.meshes, look.stump.index, tree, tf, look.now);
       replaced = true;
     }
-    commands.entity(e).despawn();
+  }
+  for (engine::Entity e : taken.instances) {
+    if (trees.get(e)) commands.entity(e).despawn();
   }
   return replaced;
 }
 
 // The server's felled and regrown trees: the felled set first, then each
-// felled standing tree is replaced (its drawn instance by a trunk and a
-// stump; every instance of the id despawned), through the id index.
+// felled standing tree is despawned with every instance of its id, through
+// the id index. The drawn ones nearest to the camera are replaced by a trunk
+// and a stump, as long as there are fewer than kMaxServerTrunks trunks.
 void apply_server_cuts(engine::MessageReader<TreesMsg> messages, engine::RemovedComponents<Tree> removed,
                        engine::ResMut<TreeIndex> index, std::optional<engine::Res<planet::PlanetSources>> sources,
                        std::optional<engine::Res<TreeMaterialHandle>> material,
                        std::optional<engine::Res<TreeModelMeshes>> meshes, engine::Res<StumpModel> stump,
                        engine::Res<engine::Time> time, TreeRows trees, engine::Commands commands,
-                       engine::Local<core::LogLimiter> over_bound) {
+                       engine::Local<core::LogLimiter> over_bound, std::optional<engine::Res<camera::OrbitCam>> cam,
+                       engine::Query<FallingTree> trunks) {
   // Done ahead of the early return, so entities that lost their Tree leave the index even in
   // frames with no message, and the lookups below do not find them.
   for (engine::Entity e : removed) index.bypass_change_detection().remove(e);
@@ -249,15 +303,34 @@
   }
   // The elapsed time is taken once, so trunks felled in the same frame share one starting time.
   const FellingLook look{material, meshes, *stump, time->elapsed_secs()};
-  std::size_t fallen = 0;
+  std::vector<TakenTree> taken;
   // Taken out of the index whole: a repeated id finds nothing the second time.
   for (std::uint64_t id : batch.felled) {
-    // No entity is picked, so the visible copy is chosen. Ids whose copies are all hidden or
-    // absent are not counted as fallen.
-    if (fell_instances(index.bypass_change_detection(), id, {}, trees, look, commands)) ++fallen;
-  }
-  // One line a frame at most: the trees seen falling.
-  if (fallen > 0) core::tagged("alberi", "{} abbattuti dal server", fallen);
+    // No entity is picked, so the visible copy is chosen.
+    TakenTree t = take_instances(index.bypass_change_detection(), id, {}, trees);
+    if (!t.instances.empty()) taken.push_back(std::move(t));
+  }
+  std::size_t present = 0;
+  for ([[maybe_unused]] const FallingTree& trunk : trunks) ++present;
+  // Picked trees can take the count above the limit, hence the min before subtracting.
+  const std::size_t room = kMaxServerTrunks - std::min(present, kMaxServerTrunks);
+  std::optional<glm::vec3> camera;
+  if (cam) camera = glm::vec3((*cam)->position());
+  rank_for_trunks(taken, room, camera);
+  const bool drawable = material && meshes;
+  // Ids whose copies are all hidden or absent count neither as fallen nor as left without a trunk.
+  std::size_t fallen = 0, trunkless = 0;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const bool with_trunk = i < room;
+    if (clear_instances(taken[i], with_trunk, trees, look, commands)) ++fallen;
+    else if (!with_trunk && drawable && taken[i].drawn) ++trunkless;
+  }
+  // One line a frame at most: the trees seen falling, and those that vanished for want of room.
+  if (trunkless > 0) {
+    core::tagged("alberi", "{} abbattuti dal server, {} senza tronco", fallen + trunkless, trunkless);
+  } else if (fallen > 0) {
+    core::tagged("alberi", "{} abbattuti dal server", fallen);
+  }
 }
 
 // "/treepick": fells the drawn tree nearest to the camera's focus, with every
@@ -301,8 +374,9 @@
   // Recorded in the felled set before the entities go, as for server cuts, but with no reset and
   // nothing regrown.
   if (sources && (*sources)->felled_trees) (*sources)->felled_trees->apply(false, {}, ids);
-  fell_instances(index.bypass_change_detection(), ids[0], e, trees, {material, meshes, *stump, time->elapsed_secs()},
-                 commands);
+  const TakenTree taken = take_instances(index.bypass_change_detection(), ids[0], e, trees);
+  // The player asked for this one tree, so it falls however many trunks there are.
+  clear_instances(taken, true, trees, {material, meshes, *stump, time->elapsed_secs()}, commands);
   logger()->info("albero abbattuto");
 }
 
